The slot table dump lists each logon with its user name, logon UID and client session IDs, but it says nothing about connections. An administrator reading it cannot tell which connections use a logon, where they come from or when they were last active.

Under each slot, the dump should also list the connections that carry its logon, with socket, logon UID, client ID, peer address and local time of last use. Connections that still refer to a logon without a slot should appear in a section of their own at the end. The existing lines should keep their text and order.

DumpLogonSlots writes an opening line for each slot with its index, user name and logon UID, then one line per client session with its CID, then an END line. That describes the logon side only. The connection table holds the other half: each ConnectionRecord has a logonUID naming the logon it carries, a peerAddress, a clientID and a lastUsed time. None of that reaches the dump, so an administrator who sees a slot with two sessions cannot tell whether anyone is still connected through it.

The link between the two tables is the logon UID. It is never 0 in a slot in use and is never given twice, so comparing conn->logonUID with slot->logonUID is enough to decide that a connection belongs under a slot. I considered printing the slot's FOUND mark instead, since it already records whether a connection carries the logon. But it is only a yes or no, and it is only as fresh as the last time it was computed. Refreshing it would also make the dump modify the table it reports on. Reading the connection records directly gives more detail and changes no slot.

Take a slot at index 0 with user name "guest", logon UID 3 and one session with CID 7, carried by a connection on socket 12 with client ID 7. Today the dump writes "LUS[0] = guest, uid=00000003", then the session line "SLS - CID=7", then "END LUS[0]". With the new behaviour, a line starting "Connection - socket=12, uid=00000003, CID=7" comes between the session line and the END line, followed by the peer address and the last-used time. The three existing lines keep their text and order.

There is a second case that the per-slot listing would miss. A connection can hold a logon UID whose slot has been freed, because the record keeps the UID and SlotOfConnection then returns null. If connection 12 still carries UID 3 after that slot is gone, today's dump shows no trace of it. With the new behaviour, it appears after the last slot, between "Connections whose logon has no slot" and "END connections whose logon has no slot". That is useful when someone reports being logged off while their client still looks connected. The heading and its END line are written only when there is at least one such connection, so the section does not appear empty.

Connections with a logonUID of 0 are left out on purpose. They have no logon, so they have no place in a dump of logons, and the skip keeps them from being mistaken for connections whose slot was freed. A slot that no connection carries simply gets no connection lines. Because both kinds of output depend on matching connections, a dump made with an empty connection table is exactly what it is today.

For each slot, I walk the whole connection table. With at most 500 slots and 500 connections, that is up to 250,000 cheap comparisons, and the dump is written only for an administrator's request. Grouping the connections in one pass would need temporary storage, and with it a decision about what to do when memory runs out, which does not seem worthwhile here. The extra output stays bounded too: a connection has one logonUID, so it produces at most one line, either under its slot or in the final section.

Both sections use the same line writer, so a connection looks the same wherever it is listed. The UID repeats the slot's heading in the first section, but in the final section it is the only clue to which logon the connection had. For the time I use FormatLocalTime with kLocalTimeStampFormat, the form that TOKENINFO uses, so the two can be compared directly. An absolute time also avoids reading the clock for an idle age.

A test should put two slots and several connections in the tables and check that each connection line falls between the right slot's opening and END lines. It should then free one slot and check that its connection moves to the final section with its old UID. A connection with a logonUID of 0 should appear in neither place, and a dump without connections should contain only the slot lines it has today.

@@ -1,5 +1,6 @@
 // Logoff, kicks, the sanity check, closing idle connections, the TOKENINFO
-// document and the dump of the slot table to the log.
+// document and the dump of the slot table, with the connections that carry
+// each slot, to the log.
 // Sessions layer: calls the slots, the connection table, the slot-operations
 // log, the log, the XML escape and the platform socket close.
 #include "sessions/session_admin.h"
@@ -50,6 +51,37 @@
   *value = negative ? -v : v;
   *pos = p;
   return true;
+}
+
+// One connection's line in the dump of the slot table, indented as the client sessions are. The
+// time has the form TOKENINFO gives for LASTUSED, so the two can be compared.
+void LogDumpedConnection(const ConnectionRecord& conn) {
+  const std::string lastUsed = FormatLocalTime(conn.lastUsed, kLocalTimeStampFormat);
+  WriteLog(0, "\t\tConnection - socket=%d, uid=%08x, CID=%d, peer=%s, last used %s", conn.socket, conn.logonUID,
+           conn.clientID, conn.peerAddress, lastUsed.c_str());
+}
+
+// Logs every connection that carries `logonUID`, the logon UID of a slot in use (never 0).
+void LogConnectionsOfLogon(uint32_t logonUID) {
+  for (int c = 0; c < GetConnectionCount(); ++c) {
+    const ConnectionRecord* conn = GetConnectionByIndex(c);
+    if (conn->logonUID == logonUID) LogDumpedConnection(*conn);
+  }
+}
+
+// Logs the connections that still carry the logon UID of a slot freed since, between a heading and
+// an end line; writes nothing when there are none.
+void LogConnectionsWithoutSlot() {
+  bool headingWritten = false;
+  for (int c = 0; c < GetConnectionCount(); ++c) {
+    const ConnectionRecord* conn = GetConnectionByIndex(c);
+    // A logonUID of 0 is a connection with no logon at all, which has no place in this dump.
+    if (conn->logonUID == 0 || SlotOfConnection(conn)) continue;
+    if (!headingWritten) WriteLog(0, "Connections whose logon has no slot");
+    headingWritten = true;
+    LogDumpedConnection(*conn);
+  }
+  if (headingWritten) WriteLog(0, "END connections whose logon has no slot");
 }
 
 }  // namespace
@@ -285,6 +317,10 @@
     const LUS* slot = GetLUSByIndex(i);
     WriteLog(0, "LUS[%d] = %s, uid=%08x", i, NameOrEmpty(slot->USERNAME), slot->logonUID);
     for (const SLS& session : slot->sessions) WriteLog(0, "\t\tSLS - CID=%d", session.CID);
+    // The connections come after the sessions, inside the slot's own lines.
+    LogConnectionsOfLogon(slot->logonUID);
     WriteLog(0, "END LUS[%d]", i);
   }
-}
+  // What the walk of the slots cannot reach: connections whose slot is gone.
+  LogConnectionsWithoutSlot();
+}
